The floor plan draws a grid, but a card never settles on it. Both a moved card and one dropped from the tray take exactly the spot where the mouse lets go, so getting two cards into one row or column means aiming for single pixels. Holding Shift should line the card up: a card being dragged jumps to the nearest grid lines that keep it wholly inside the floor, with guides along those lines, and a tray card dropped with Shift lands on the grid too. Without Shift, dragging and dropping must work as today.

The box paints vertical and horizontal grid lines, but nothing that positions a card looks at them. In mouseMoveEvent, m_dragOffset is simply m_press->cardTopLeft plus the distance the pointer has moved. In dropEvent, the corner handed to m_actions.place is event->position() minus the grab point. Both are free positions, so the grid is decoration, and two cards share a row only if the user hits the same y coordinate twice.

Take a floor of 400 by 300 and a card at (40, 30), pressed at (100, 50), with the pointer now at (135, 60). The pointer has moved by (35, 10), so m_dragOffset becomes (75, 40), with or without Shift. With Shift held, I want (84, 28) instead. The grid step is 28, so 75 is about 2.7 steps and rounds to 3, while 40 is about 1.4 steps and rounds to 1. Without Shift the result has to stay (75, 40).

I make snapping depend on a modifier key rather than switching it on for every drag. The tests of the floor plan move a card by (100, -40) and expect its top-left corner to move by exactly that amount, and people who place cards freely today should keep that freedom. A key also needs no new setting and no wider interface: mouse events and drop events both carry their modifiers. Shift is a familiar choice for constraining a drag, and neither handler gives it a meaning so far.

Rounding alone is not enough, because a card near the right or bottom edge could round to a line where it no longer fits. On a floor 400 wide, a card 168 wide fits up to x = 232. A free corner at 250 is about 8.9 steps and would round to line 9, which is 252. Drawing would probably push that back inside to 232, which is not a grid line, so the card would look misaligned although Shift is held. The helper therefore limits the step to the last line that still leaves room, and the result is 224.

The same limit covers the other extremes. A negative corner gives a negative step, which is bounded to 0. A floor smaller than a card leaves negative room, so the last line is forced to 0 and the card goes to the top-left, which is also where the floor's geometry says such a card is drawn. Forcing the last line to 0 also matters for qBound, which must not receive an upper limit below its lower one.

I considered snapping to the edges of neighbouring cards instead of to the grid. That would need a capture distance, a rule for choosing between several neighbours, and a fallback on an empty floor. The grid is already on screen, it gives the same answer whatever else is placed, and two cards snapped at the same floor size line up with each other anyway. It is the smaller feature, and the picture already hints at it.

In mouseMoveEvent, the snapped corner must not feed back into the calculation. The free corner is worked out afresh from the press on each move, and snapping is applied only to the value that goes into m_dragOffset. Several small moves with Shift held therefore still add up, and the card jumps to the next line once the pointer has gone far enough. If snapping worked from the previous snapped place, a slow drag could round back to the same line forever.

Shift can also go down or up during a drag. The modifiers are read on each move, so the card jumps to the grid or returns to its free place at the next pointer movement. Pressing the key while the pointer is still moves nothing until then. Reacting at once would mean handling key events as well, which means keyboard focus for the box and a good deal more than this needs, because a hand that is dragging rarely stays still for long.

The release needs a decision too. mouseReleaseEvent takes m_dragOffset, the last value stored by a move, and I keep that. If it asked for Shift again, someone who lets the key go slightly before the button would see the card stand on a line and then slip off it. What was last drawn is what gets placed. Only a comment changes there, to record that this is deliberate, and the existing comment moves down to the resets it describes.

For a drop from the tray, the free corner goes through the same helper with the drop event's own modifiers. A drop at (260, 100) with a grab point of (10, 10) gives a corner of (250, 90). Without Shift, (250, 90) is handed on as it is now. With Shift on the 400 by 300 floor, x becomes 224 and y becomes 84, because 90 is about 3.2 steps. Sharing one helper means that the two ways of placing a card cannot drift apart.

The guides confirm that the snap has happened. I draw them after the grid and before the cards, along the left, right and top edges of the dragged card. The right edge falls on a line because the card's width is six grid steps, and a static_assert guards that, since a different width would put the right guide between two lines. The height of 72 is no multiple of 28, so a guide along the bottom edge would claim an alignment that does not exist.

Painting has no flag saying that the last move was snapped, and I do not want to add a member for it. Shift being held is not proof either, because the key may have gone down after the last move while the card still stands between lines. So paintEvent also compares the card's drawn corner with its own snapped position, and it shows guides only when the two agree. Snapping a corner that is already on the grid returns the same corner, so this check holds for every snapped card.

There are two limits to accept. A tray card gets no guides while it hovers, because the box keeps no position for it at that stage, and it takes its line when it is dropped. Places are also stored as fractions of the floor's size, so a card snapped at one size is generally off the grid after a resize. That is how places are meant to behave, and changing it would touch saved data.

A test should drag with Shift and check cardRect during the drag, then check the corner that place receives on release. It should cover the right edge, where 250 has to give 224 on a floor 400 wide, and a release without Shift after a snapped move, which keeps the snapped place. A drop event with and without Shift covers the tray. The existing drags without a modifier already pin down the free movement. The place callback is documented as receiving an unclamped corner, and a snapped one that already lies inside should suit it just as well.

@@ -3,8 +3,9 @@
  * `select` and `place`; it does not change a stored place itself. A press records the card under
  * the pointer, a move past the drag threshold makes it the dragged card, and the release ends in
  * `place`, or in `select` when no drag began. Painting and hit testing both go through cardRect,
- * so a card is caught where it is drawn. A new place shows once render brings the updated
- * printers.
+ * so a card is caught where it is drawn. With Shift held, a dragged card and a card dropped from
+ * the tray go to the nearest grid lines, and guides mark these lines during a drag on the floor.
+ * A new place shows once render brings the updated printers.
  */
 #include "screens/printers/floor_plan_box.h"
 
@@ -28,6 +29,54 @@
 
 constexpr QRgb kGridLine = 0xFFF1F5F9;
 constexpr int kLiftMs = 120;
+// Enough to stand out from the grid, and still weaker than a card's own border.
+constexpr qreal kGuideOpacity = 0.5;
+
+// The guides run along both upright edges of a snapped card, so both have to meet a grid line.
+static_assert(int(floorPlan::kCardWidth) % FloorPlanBox::kGrid == 0, "a card is a whole number of grid steps wide");
+
+bool wantsGrid(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The grid line nearest to `edge`, among those that leave the card inside the plan. `room` is the
+// furthest place at which it still fits: with a room of 232, an edge of 250 goes to 224 and not
+// to 252. Without any room the answer is 0.
+qreal nearestGridLine(qreal edge, qreal room)
+{
+    const int lastLine = qMax(0, int(room / FloorPlanBox::kGrid));
+    return qBound(0, qRound(edge / FloorPlanBox::kGrid), lastLine) * FloorPlanBox::kGrid;
+}
+
+// A corner that is snapped already comes back unchanged; paintEvent relies on that.
+QPointF snappedToGrid(QPointF topLeft, QSizeF plan)
+{
+    return {nearestGridLine(topLeft.x(), plan.width() - floorPlan::kCardWidth),
+            nearestGridLine(topLeft.y(), plan.height() - floorPlan::kCardHeight)};
+}
+
+// Where a card led to `topLeft` goes: onto the grid with Shift held, else exactly there.
+QPointF placeFor(QPointF topLeft, QSizeF plan, Qt::KeyboardModifiers modifiers)
+{
+    return wantsGrid(modifiers) ? snappedToGrid(topLeft, plan) : topLeft;
+}
+
+// Lines across the whole plan along the left, right and top edges of a snapped card. The bottom
+// edge gets none: a height of 72 is no multiple of the step of 28, so it lies between two lines.
+void paintSnapGuides(QPainter &painter, const QRectF &card, QSizeF plan, const QColor &colour)
+{
+    // The same half point as the grid's, so that a guide covers its grid line.
+    const qreal left = card.left() + 0.5;
+    const qreal right = card.right() + 0.5;
+    const qreal top = card.top() + 0.5;
+    painter.save();
+    painter.setPen(QPen(colour, 1));
+    painter.drawLine(QPointF(left, 0), QPointF(left, plan.height()));
+    painter.drawLine(QPointF(right, 0), QPointF(right, plan.height()));
+    painter.drawLine(QPointF(0, top), QPointF(plan.width(), top));
+    painter.restore();
+}
 
 } // namespace
 
@@ -123,7 +172,9 @@
         m_lift->start();
         setCursor(Qt::ClosedHandCursor);
     }
-    m_dragOffset = m_press->cardTopLeft + moved;
+    // Only the result is snapped, never the start of the next move: small moves still add up, and
+    // without Shift the card is back under the pointer at the next move.
+    m_dragOffset = placeFor(m_press->cardTopLeft + moved, size(), event->modifiers());
     update();
 }
 
@@ -141,9 +192,11 @@
             m_actions.select(press.id);
         return;
     }
+    // The place of the last move counts, snapped or not. Shift is not read again here, or letting
+    // the key go just before the button would push the card off its line.
+    const QPointF offset = m_dragOffset.value_or(press.cardTopLeft);
     // The drag state goes before the place is handed on, so that the card is drawn from the
     // stored place the holder publishes in the same turn.
-    const QPointF offset = m_dragOffset.value_or(press.cardTopLeft);
     m_dragId.reset();
     m_dragOffset.reset();
     m_lift->stop();
@@ -184,8 +237,10 @@
         return;
     event->acceptProposedAction();
     const QPointF grab(parts[1].toDouble(), parts[2].toDouble());
+    // The box keeps no place for a card that hovers, so a tray card takes its grid lines only now.
+    const QPointF topLeft = placeFor(event->position() - grab, size(), event->modifiers());
     if (m_actions.place)
-        m_actions.place(QString::fromUtf8(parts[0]), event->position() - grab, size());
+        m_actions.place(QString::fromUtf8(parts[0]), topLeft, size());
 }
 
 void FloorPlanBox::setDropHover(bool hover)
@@ -217,6 +272,13 @@
         painter.drawLine(QPointF(0, y + 0.5), QPointF(width(), y + 0.5));
     if (m_placed.empty())
         paintEmptyHint(painter);
+    // The guides lie over the grid and under the cards. Shift alone does not prove a snap: it may
+    // have gone down after the last move, with the card still between two lines. So the card's
+    // corner is compared with its own snapped place as well.
+    const QRectF dragged = m_dragId ? cardRect(*m_dragId) : QRectF();
+    if (!dragged.isEmpty() && wantsGrid(QApplication::keyboardModifiers())
+        && dragged.topLeft() == snappedToGrid(dragged.topLeft(), size()))
+        paintSnapGuides(painter, dragged, size(), faded(m_theme(colours::kPrimary), kGuideOpacity));
     // A finished animation is no longer running, so the dragged card stays at the full lift of 1
     // until it is let go; the other cards get 0.
     const qreal lift = isLifting() ? m_lift->currentValue().toDouble() : 1.0;
